The state that a speed button reports is only dependable after it has been painted. GetState still gives the old value right after Enabled changes, and it forgets that the button is disabled when Down changes meanwhile. A press interrupted by disabling ends only if a paint happens. A grouped button released outside without a preceding mouse move stays drawn as pressed. A held button whose GroupIndex becomes 0 stays down, although only grouped buttons may be down. The state should be right as soon as any of these changes happens, painted or not, and setting GroupIndex to 0 should release a held button.

FDown is the lasting state of the button and FState is the look derived from it, from the mouse and from Enabled. The derivation has no single home today. SetDown, CMButtonPressed, Loaded, MouseDown, MouseMove, MouseUp and Paint each assign FState with their own partial rule, and most of them ignore Enabled. Paint then corrects the result just before drawing, so everything before the next paint can see a wrong value.

That matters because GetState is public. If I take an enabled, released button and call SetEnabled(false) on it, CMEnabledChanged only calls UpdateTracking and Repaint. If the repaint reaches Paint, FState becomes bsDisabled. If the button is not painted, for instance because it is not on screen, GetState keeps answering bsUp. The answer depends on whether something was drawn, which a caller has no reason to expect.

The same gap exists in the other direction. For a disabled button in group 1 that has been painted, FState is bsDisabled. SetDown(true) then sets FState to bsExclusive, and it does not invalidate, because it only does so from bsUp. The button now reports an enabled look while it is disabled. CMButtonPressed does something similar when it releases a disabled member, since it writes bsUp regardless of Enabled.

Paint also carries a piece of input logic: it clears FDragging when the button is disabled. If the button is disabled in the middle of a press and no paint follows, FDragging stays true, and MouseUp inside the button goes on to call Click. A drawing routine is the wrong place to decide whether a press is still valid, so I want that decision made when Enabled changes.

MouseUp has a separate hole in its last branch. For a grouped button released outside, it only assigns FState when FDown is true. Normally a MouseMove has already turned bsDown back into bsUp. If the release arrives at X = 40 on a button 23 wide with no move in between, FDown is false, FState stays bsDown, and the Repaint draws the button as pressed although the press is over. With the new rule the same release gives bsUp.

My approach is one function, LookFor, that takes the button and whether it is pressed with the pointer on it. Disabled wins over everything, then down gives bsExclusive, and otherwise the result is bsDown or bsUp. It only needs GetEnabled and GetDown, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each handler that changes one of the inputs calls it at once.

An alternative is to let GetState compute the value on demand, but it is an inline accessor in the header that returns FState, and the pressed part is not stored separately anyway. Another is to leave Paint as the repair point and add a second repair in CMEnabledChanged. That would fix one symptom and keep the scattered rules that cause the others, so I prefer to remove the repair from Paint and make the assignments right.

Removing it is only safe if FDown and FGroupIndex cannot contradict each other. When Paint brings a button back from bsDisabled, it currently tests FDown together with FGroupIndex != 0, because SetGroupIndex(0) leaves a held button down. Such a button is stuck as well: without AllowAllUp, SetDown(false) returns early because FDown is true and FAllowAllUp is false. The header says that only a button with a GroupIndex can be down, so SetGroupIndex should enforce that itself.

In SetGroupIndex I therefore clear FDown directly when the new value is 0. Going through SetDown would not work, since the group number is already 0 but the refusal for a missing AllowAllUp still applies. A button in group 1 with FDown true and FState bsExclusive ends up with FDown false and bsUp, or with bsDisabled if it is disabled. Moving from one non-zero group to another keeps Down, and the announcement to the new group through UpdateExclusive still follows.

CMEnabledChanged needs some care. I end the press when the button is disabled, then apply LookFor with FState == bsDown as the pressed argument. Coming from bsDisabled this gives bsUp or bsExclusive, and if the message arrives during a press on a button that is still enabled, the pressed look survives. I do this before the inherited handler, because that handler or the enter message sent by UpdateTracking may draw the button, and Paint no longer corrects FState for them.

In SetDown I compare the new look with the old one and invalidate only if it differs when the button goes down. For a disabled button the look stays bsDisabled, so nothing needs drawing. Going from bsDown to bsExclusive now does invalidate, but MouseUp still needs its Repaint when FDown is true: it makes the held look appear before the click handler runs. The release path keeps its Repaint.

Since sunken looks are tested in both PaintFrame and Paint with the same two comparisons, I put that test beside LookFor. The drawing itself does not change: a pressed or held button still gets the sunken frame and the offset of one pixel. The file comment, the comment in SetDown about how a held button can go up, and the comments in MouseUp and CMEnabledChanged also have to follow the new division of work.

There is one dependency to keep in mind. GetEnabled is virtual, so a descendant that answers differently without CM_ENABLEDCHANGED being sent would no longer be corrected by Paint. The PNG speed button derives from this class and probably only supplies another picture, but that still has to be checked. For the normal property I expect the message to arrive after the value has changed, as the existing comment about a button that was just enabled implies.

Tests should read GetState without any paint in between. A disabled button should give bsDisabled at once, keep it through SetDown(true) in a group, and give bsExclusive when enabled again. Disabling during a press and then releasing inside should raise no click. Releasing a grouped button outside without a move should leave bsUp, and setting GroupIndex to 0 on a held button should leave GetDown false, with and without AllowAllUp.

@@ -1,9 +1,13 @@
 /*
  * Implements a button without a window of its own, which can act as a push button or as one of a
  * group where pressing one releases the others. FDown is the lasting state and FState is the look
- * derived from it, from the mouse and from Enabled; Paint brings the two back into line before
- * drawing. A press runs through MouseDown, MouseMove and MouseUp, with FDragging marking the time
- * in between, and MouseUp settles the state before it calls Click. Group members talk through a
+ * derived from it, from the mouse and from Enabled. LookFor holds the rule for that, and the
+ * handlers apply it as soon as one of the three changes, so FState is right without a paint and
+ * Paint only draws. FDown is true only while the group index is not 0.
+ *
+ * A press runs through MouseDown, MouseMove and MouseUp, with FDragging marking the time in
+ * between, and MouseUp settles the state before it calls Click. Disabling the button ends a press
+ * early, in CMEnabledChanged. Group members talk through a
  * CM_BUTTONPRESSED message broadcast by their common parent. For a flat button FMouseInControl
  * records whether the raised edge is shown, and UpdateTracking corrects it when enter and leave
  * messages were not acted on.
@@ -22,6 +26,20 @@
 namespace vcl {
 
 namespace {
+
+// The one rule for the look of a button. Pressed says that the mouse holds the button and that the
+// pointer is on it. A disabled button looks disabled even when it is down, and an enabled one that
+// is down keeps the held look whether it is pressed or not.
+TButtonState LookFor(const TSpeedButton& Button, bool Pressed) {
+  if (!Button.GetEnabled()) return bsDisabled;
+  if (Button.GetDown()) return bsExclusive;
+  return Pressed ? bsDown : bsUp;
+}
+
+// Whether the look has a sunken edge, with glyph and caption moved along.
+bool LooksSunken(TButtonState Look) {
+  return Look == bsDown || Look == bsExclusive;
+}
 
 // The dither a held-down button shows: an 8 x 8 checkerboard of two colours.
 void FillPattern(TBitmap* Pattern, TColor Color1, TColor Color2) {
@@ -70,18 +88,20 @@
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
   // A button that is down in a group without AllowAllUp refuses to be released here. It goes up
-  // only when another member goes down, and CMButtonPressed then clears FDown directly, past this
-  // check.
+  // only when another member goes down or when it leaves the group for index 0. CMButtonPressed and
+  // SetGroupIndex then clear FDown directly, past this check.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
+  // A disabled button takes the new value of Down but goes on looking disabled.
+  const TButtonState look = LookFor(*this, false);
+  const bool changed = look != FState;
+  FState = look;
   if (Value) {
-    if (FState == bsUp) Invalidate();
-    FState = bsExclusive;
+    if (changed) Invalidate();
     // Must follow the assignment of FDown, because the receivers ask the sender whether it is
     // down.
     UpdateExclusive();
   } else {
-    FState = bsUp;
     Repaint();
   }
 }
@@ -93,10 +113,17 @@
 }
 
 // Announces the button to its new group: if it is down, a member that was down there is released,
-// and the others take over its AllowAllUp.
+// and the others take over its AllowAllUp. With index 0 there is no group to announce it to, and a
+// button that was down is released, as it could not go down there either.
 void TSpeedButton::SetGroupIndex(Integer Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  if (Value == 0 && FDown) {
+    // Not through SetDown, which refuses the release when AllowAllUp is off.
+    FDown = false;
+    FState = LookFor(*this, false);
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -154,7 +181,8 @@
   if (sender == this) return;
   if (sender->GetDown() && FDown) {
     FDown = false;
-    FState = bsUp;
+    // The released member may be disabled, and then only FDown changes and not its look.
+    FState = LookFor(*this, false);
     if (auto* action = dynamic_cast<TCustomAction*>(GetAction())) action->SetChecked(false);
     Invalidate();
   }
@@ -164,10 +192,8 @@
 
 void TSpeedButton::Loaded() {
   TGraphicControl::Loaded();
-  if (!GetEnabled())
-    FState = bsDisabled;
-  else
-    FState = FDown ? bsExclusive : bsUp;
+  // All stored properties are in place now, in whatever order they were read.
+  FState = LookFor(*this, false);
 }
 
 // Takes client coordinates; the right and bottom limits are outside. In a client area 23 wide, X =
@@ -181,11 +207,11 @@
   if (Button != mbLeft || !GetEnabled()) return;
   // A button that is already down keeps its held look, but the press is still tracked, so that
   // MouseUp can release it or report the click.
-  if (!FDown) {
-    FState = bsDown;
-    Invalidate();
-  }
   FDragging = true;
+  const TButtonState look = LookFor(*this, true);
+  if (look == FState) return;
+  FState = look;
+  Invalidate();
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -198,10 +224,9 @@
   }
   // While the mouse is held, the look follows the pointer: pressed inside, up again outside. A
   // button that is down stays bsExclusive in both places.
-  TButtonState state = FDown ? bsExclusive : bsUp;
-  if (Contains(X, Y) && !FDown) state = bsDown;
-  if (state == FState) return;
-  FState = state;
+  const TButtonState look = LookFor(*this, Contains(X, Y));
+  if (look == FState) return;
+  FState = look;
   Invalidate();
 }
 
@@ -213,17 +238,19 @@
   // FMouseInControl is cleared on purpose: if the pointer is still inside, UpdateTracking at the
   // end finds a difference and sends a fresh enter message, which draws the raised edge again.
   if (FGroupIndex == 0) {
-    FState = bsUp;
+    FState = LookFor(*this, false);
     FMouseInControl = false;
     Invalidate();
   } else if (click) {
     SetDown(!FDown);
-    // SetDown does not repaint in two cases: a button going down from the bsDown look, and a
-    // release it refuses. In both FDown is true here, so the button is repainted to show the held
-    // look.
+    // SetDown does not draw at once in two cases: when the button goes down it only invalidates,
+    // and when it refuses a release it does nothing. In both FDown is true here, and the repaint
+    // shows the held look before the click handler runs.
     if (FDown) Repaint();
   } else {
-    if (FDown) FState = bsExclusive;
+    // The release may come without a move that took the pointer off the button first, and then the
+    // look is still the pressed one.
+    FState = LookFor(*this, false);
     Repaint();
   }
   // The click handler may destroy the button. All state is settled before the call, and afterwards
@@ -267,9 +294,13 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
+  // Disabling ends a press in progress, so a later MouseUp does not count as a click.
+  if (!GetEnabled()) FDragging = false;
+  // Settled before the inherited handler and the tracking below, as either may draw the button.
+  // Enabling brings the held look back from FDown. A press that is still going on keeps its look.
+  FState = LookFor(*this, FState == bsDown);
   TGraphicControl::CMEnabledChanged(Message);
-  // Has an effect only when the button was just enabled and is flat. FState itself is adjusted in
-  // Paint, which the repaint below leads to.
+  // Has an effect only when the button was just enabled and is flat.
   UpdateTracking();
   Repaint();
 }
@@ -317,7 +348,7 @@
 // caption may use.
 void TSpeedButton::PaintFrame(TRect& PaintRect) {
   TCanvas* canvas = GetCanvas();
-  const bool pressed = FState == bsDown || FState == bsExclusive;
+  const bool pressed = LooksSunken(FState);
   if (!FFlat) {
     // DFCS_ADJUSTRECT makes the call itself shrink PaintRect to the area inside the frame.
     win::UINT flags = win::DFCS_BUTTONPUSH | win::DFCS_ADJUSTRECT;
@@ -342,21 +373,14 @@
 }
 
 void TSpeedButton::Paint() {
-  // FState is matched to Enabled here, just before drawing. Disabling also ends a press in
-  // progress, so a later MouseUp does not count as a click; enabling again restores the held look
-  // from FDown.
-  if (!GetEnabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  }
+  // Only draws. FState already agrees with Down, Enabled and the mouse, because the handlers that
+  // change one of them settle it there.
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   TRect paintRect = Rect(0, 0, GetWidth(), GetHeight());
   PaintFrame(paintRect);
   TPoint offset{0, 0};
-  if (FState == bsDown || FState == bsExclusive) {
+  if (LooksSunken(FState)) {
     // The dither marks a button that is held down. A flat one drops it while the pointer is over
     // it.
     if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
